The large-pages start-up test looks only at the first line that the probe prints, although the probe's standard error goes into the same pipe. A warning printed ahead of the report makes the test fail on a healthy probe, and a kernel that should lead to a skip gives a failure instead. When the probe exits with an error, the message shows a bare status and none of what the probe said. The test should recognise the probe's answer wherever its line comes in the output, and a failing exit should show that output.

The test runs the probe through `popen` with `2>&1`, so whatever the probe writes to standard error arrives in the same stream as its report. It then calls `std::fgets` once, which takes one line of at most 511 characters, and treats that line as the whole answer. It is compared with "not asked\n" and otherwise handed to `std::sscanf` with a format that begins with "began". Nothing guarantees that the first line is the one the test wants.

The order makes this worse than it looks. Standard output into a pipe is normally block-buffered, while standard error is not, so a warning from the probe or the dynamic loader probably comes ahead of the report even if it is printed later. Suppose the output is "a warning\n" followed by a complete "began 1 again 0 ..." line. At present `text` holds "a warning\n", `std::sscanf` converts nothing and returns 0, and the assertion that expects 9 fails, although the numbers are there one line further down. If "not asked\n" follows the warning instead, the comparison is false and the test fails in the same way where it should skip.

There is a second effect at the end of the stream. After the single read the test calls `pclose`, which closes the reading end while the probe may still be writing. A probe that prints more after its first line could then be killed by SIGPIPE, and `pclose` would return a non-zero status for a process that did nothing wrong. Reading to the end of the output before `pclose` removes that race.

Dropping `2>&1` would be the shorter cure for the leading warning, but it throws away something useful. With the merged stream, a shell that cannot find the probe or a probe that aborts leaves its explanation in the output. Today `ASSERT_EQ(pclose(probe), 0)` does not print even the line that was read, so a failure shows only the raw status. I keep the merge, collect everything in `text`, and stream `text` into that assertion. The message after the `std::sscanf` check already prints `text`, so it now shows the complete output without being touched.

To find the answer I want a small helper, `LineStarting`, that returns the line beginning with a given prefix, or an empty string. Searching with a plain `find("began ")` would be simpler, but it would also match those words in the middle of a warning. The helper therefore compares only at line starts. For the skip I compare the returned line with "not asked" in full, so a longer line that merely begins that way does not skip the test, just as the present exact comparison would not let it.

With the new lines, the warning example gives the whole "began ..." line to `std::sscanf`, which converts all nine values, and the expectations on them run as intended. The warning followed by "not asked\n" reaches `GTEST_SKIP`. When the probe prints only its one line, the outcome is the same as today. If neither line is present, the helper returns an empty string, `std::sscanf` returns `EOF`, and the assertion fails with the full output in its message.

A few edges need care. The last line may lack a newline, so the helper takes the end of the string as the line's end there. A line longer than the buffer arrives in several pieces, and appending them to `text` joins it again. The present `ASSERT_TRUE(read)` guards against a silent probe, and an assertion that `text` is not empty keeps that guard.

The helper deserves its own cases, because a well-behaved probe would never exercise the new paths. They should pin down a lone line, a line between other lines, an unterminated last line, the prefix in mid-line, and empty output. These need no particular kernel setting, so they run even on machines where the probe test skips.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,32 @@
   for (const Case& c : cases) EXPECT_EQ(plat::LargePagesWorthAsking(c.setting), c.ask) << c.setting;
 }
 
+// The first line of `output` that starts with `start`, without its newline; empty if there is none.
+std::string LineStarting(const std::string& output, const std::string& start) {
+  size_t at = 0;
+  while (at < output.size()) {
+    const size_t end = std::min(output.find('\n', at), output.size());
+    if (output.compare(at, start.size(), start) == 0) return output.substr(at, end - at);
+    at = end + 1;
+  }
+  return "";
+}
+
+TEST(LargePages, TheProbesLineIsFoundAmongWhateverElseIsPrinted) {
+  struct Case {
+    const char* output;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"began 1 again 0\n", "began 1 again 0"},
+      {"a warning\nbegan 1 again 0\nanother\n", "began 1 again 0"},
+      {"a warning\nbegan 1", "began 1"},  // the last line, not ended
+      {"it began 1\n", ""},               // not at the start of a line
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineStarting(c.output, "began "), c.line) << c.output;
+}
+
 // The probe is built without sanitizers, whose allocators would ignore the C library's settings.
 // With the prefault the reserve is in memory before the start-up touches it; either way the unused
 // rest goes back at the end.
@@ -30,18 +57,20 @@
     FILE* probe = popen(
         prefault ? SKORVANE_LARGEPAGES_PROBE " 2>&1" : SKORVANE_LARGEPAGES_PROBE " --no-prefault 2>&1", "r");
     ASSERT_NE(probe, nullptr);
-    char text[512] = {};
-    const bool read = std::fgets(text, sizeof text, probe) != nullptr;
-    ASSERT_EQ(pclose(probe), 0);
-    ASSERT_TRUE(read);
-    if (std::string(text) == "not asked\n")
+    // Read to the end: with stderr in the same pipe, other lines may come before the answer or after.
+    std::string text;
+    char part[512];
+    while (std::fgets(part, sizeof part, probe) != nullptr) text += part;
+    ASSERT_EQ(pclose(probe), 0) << text;
+    ASSERT_FALSE(text.empty());
+    if (LineStarting(text, "not asked") == "not asked")
       GTEST_SKIP() << "this kernel's transparent huge pages are not in madvise mode";
     int began = -1, again = -1, on = -1, eligible = -1;
     long held = -1, heldAfter = -1, ahead = -1, rssAfter = -1;
     char mapping[64] = {};
     ASSERT_EQ(
         std::sscanf(
-            text,
+            LineStarting(text, "began ").c_str(),
             "began %d again %d on %d mapping %63s eligible %d held_mb %ld held_after_mb %ld ahead_mb %ld "
             "rss_after_mb %ld",
             &began, &again, &on, mapping, &eligible, &held, &heldAfter, &ahead, &rssAfter),
